The session determinism test plays one script, with one seed, from start to quit in a single call, and does so twice. A trace that depends on how the caller divides up the frames, on a session abandoned halfway, or on something other than the seed would still pass. We want those situations covered. We also want the live trace output held to the stored trace, and the taps on the outer two spinners and the second swipe pinned to their frames. When two whole traces differ, the failure should name the first line where they part.

The existing test calls RunOnce twice with nothing varied between the calls. Both runs parse the same kScript, which opens with "seed 11", and both are driven by one runner.Run() that must return 600. Comparing the two texts proves that the same call repeated in the same way gives the same bytes. That is worth having, but it is the easiest form of determinism to satisfy.

Three things can go wrong without this comparison noticing. The trace may depend on how the caller divides the frames between calls. State from a session that stopped in an awkward place may survive ResetWorld, whereas today the session before the second run always ends at the quit. And the seed may reach things it should not, or fail to reach the draws at all, since both runs use the same one.

The division of frames matters because SessionRunner offers StepFrame and a frame limit on Run, so a player may well drive it one frame at a time. Run(maxFrames) steps at most that many frames and returns the number it ran. I can therefore call it repeatedly with a fixed slice and stop as soon as it returns fewer frames than I asked for. A short count means the session ended inside that slice.

With a slice of 7, the 600 frames come out as 85 full calls, which make 595 frames, and one last call that returns 5. With a slice of 1, 600 calls return 1 and the next returns 0. Both sums are 600, so the existing frame count check applies unchanged. Today neither pattern is tried, because the only value passed is the default of no limit.

For abandoned sessions I choose the stopping frames by what is unfinished at that moment. The first swipe begins at frame 40, takes 12 steps and ends at 53. Stopping after 45 frames therefore leaves a touch held down. Stopping after 60 leaves the pooled Bit handed out, because its delayed despawn waits half a second, which is 32 frames at 64 a second, and falls due around frame 85.

Each abandoned run supports two checks. Its own trace must be the beginning of the whole trace, because what a session logs up to frame 45 should not depend on what the script does later. Then a whole run straight afterwards must give the whole trace again, which is the check on leftovers. I also require the shorter trace to contain the hit at frame 11, so that an empty text cannot pass as a valid beginning.

The seed check needs more care than a plain inequality. If I only asked that two seeds give different texts, the script's own seed line, should it be echoed in the trace, would satisfy that by itself. So I sort the trace lines into draws and the rest, and leave out lines that mention the seed. The draws must differ and the rest must be equal. Two tap-ui lines in the script mean two clicks, so I also expect exactly two draw lines per run.

Two different seeds could in principle produce the same pair of numbers. Each draw has 1000 possible values, so that chance is about one in a million. The outcome is also fixed for a given pair of seeds, so the test cannot become flaky. I use 4711 against 11 so that the seeds are not neighbours.

To vary the seed I take the seed line out of kScript and put it in front when the text is built. The alternative is a second copy of the whole script, which would drift from the first and hide the one intended difference. The default seed stays 11 and the line stays first, so the default text is identical to today's and the line numbers in the trace do not move. The comment in Clicked quotes "seed 11", so it has to become general.

RunOnce then takes a small description of how to play: seed, slice and stopping frame. I prefer that to three separate run functions, because the service registration, the parse, the build order and the error check should be the same in every variant. The frame count check becomes 600 for a whole run and the stopping frame for an abandoned one. I add a check on Finished() beside it, so an abandoned run is known to have been abandoned and a sliced run is known to have reached the quit.

The live output belongs in RunOnce as well. SetTraceOutput promises each trace line as soon as it is made, and the app prints from it, yet this test only reads TraceText(). I collect the lines in a string declared before the runner, so that it outlives the runner, and compare it with the stored trace before returning. The callback runs under the runner's lock, so it should only append and must not ask the runner for anything.

The list of expected entries has gaps too. The script taps at x 540, 240 and 840, but only the hit on Spinner1 is required. The tap at 248 ends one frame later, so "249 log info: hit Spinner0 at " follows, and the tap at 450 gives "451 log info: hit Spinner2 at ". The second hand-out is looked for without a frame. The swipe begins at 400 and takes 8 steps, so by the same count as the first swipe it belongs to frame 409. The distances stay out of the list, since their values are for the comparison to judge.

With this many comparisons, a failure needs to be quick to read. EXPECT_EQ on two long texts prints a great deal, so I attach a message that gives the first line on which the traces part, with both versions of it. Since each trace line starts with its frame number, that points at the frame to investigate. The strict comparison itself stays, and the message is only built when it fails.

Two comments also speak of 600 frames as if every session ran that long: the one on the delayed call and the one on the tick loop. With abandoned sessions that is true only of a whole one, so I reword both. Nothing in the engine has to change for any of this. I expect the new checks to hold, because they rest on what the runner's interface promises and on ResetWorld giving a fresh world, which the existing test already relies on.

@@ -1,10 +1,16 @@
-// A whole session twice in fresh worlds gives the same trace, byte for byte.
+// A whole session twice in fresh worlds gives the same trace, byte for byte. So does one that is
+// run in slices, or that follows a session abandoned halfway; another seed changes the random
+// draws and nothing else.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/game_object.hpp"
@@ -53,7 +59,7 @@
     // The subscription is kept in a member so that it lasts as long as the stage does.
     void Bind(engine::Button& button) { m_click = button.OnClick().Subscribe(this, &Stage::Clicked); }
     void Clicked() {
-        // The draw comes from the generator that the script's "seed 11" sets, so any extra or lost
+        // The draw comes from the generator that the script's seed line sets, so any extra or lost
         // draw earlier in a run changes this number and shows up in the comparison.
         engine::Log::Info("clicked, draw " + std::to_string(engine::SharedRandom::Range(0, 1000)));
         if (m_sound) m_sound->Play();
@@ -69,7 +75,7 @@
     }
     void Start() override {
         engine::StartRoutine(*this, Tick());
-        // Due after 96 frames at 64 a second, well inside the 600 that the session runs.
+        // Due after 96 frames at 64 a second, well inside the 600 that a whole session runs.
         engine::Invoke(*this, "Late", 1.5f);
     }
     void Update() override {
@@ -108,8 +114,8 @@
     }
 
 private:
-    // The loop has no exit of its own and ticks about nine times in 600 frames before the session
-    // ends.
+    // The loop has no exit of its own and ticks about nine times in the 600 frames of a whole
+    // session.
     engine::Routine Tick() {
         for (int i = 1;; ++i) {
             co_await engine::WaitForSeconds(1.0f);
@@ -157,8 +163,8 @@
 // Lines without "at" follow on from the previous one: the wait after frame 90 puts the back key at
 // 120, two seconds are 128 frames and put the tap at 248, and five more put the second button tap
 // at 253. A tap ends one frame after it begins, so that click is logged at 254.
+// The seed line is not here: ScriptWithSeed puts it in front, as line 1 of the script.
 constexpr const char* kScript =
-    "seed 11\n"
     "at 10 tap 540 960\n"
     "at 40 swipe 100 500 900 500 12\n"
     "at 70 tap-ui Canvas/Go\n"
@@ -173,45 +179,161 @@
     "at 450 tap 840 960\n"
     "at 601 quit\n";
 
+// The quit at 601 stops the session before that frame runs.
+constexpr int64_t kWholeSession = 600;
+
+std::string ScriptWithSeed(int seed) { return "seed " + std::to_string(seed) + "\n" + kScript; }
+
+// How one run plays the script. A run is either sliced or stopped early, not both.
+struct Play {
+    int seed = 11;
+    // Frames per Run call, repeated until the session ends; 0 makes a single call.
+    int64_t slice = 0;
+    // Frames after which the session is abandoned; -1 plays on to the quit.
+    int64_t stopAfter = -1;
+};
+
+// Returns the number of frames run.
+int64_t PlayFrames(engine::SessionRunner& runner, const Play& play) {
+    if (play.slice <= 0) return runner.Run(play.stopAfter);
+    int64_t total = 0;
+    int64_t ran = play.slice;
+    // A call that runs fewer frames than it may has met the end of the session.
+    while (ran == play.slice) {
+        ran = runner.Run(play.slice);
+        total += ran;
+    }
+    return total;
+}
+
+std::vector<std::string> Lines(const std::string& trace) {
+    std::vector<std::string> lines;
+    std::istringstream in(trace);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Names the first line on which two traces part. Each line starts with its frame number, so this
+// also tells the frame to look at.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    const std::vector<std::string> left = Lines(a);
+    const std::vector<std::string> right = Lines(b);
+    size_t i = 0;
+    while (i < left.size() && i < right.size() && left[i] == right[i]) ++i;
+    const std::string end = "(end of trace)";
+    return "traces part at line " + std::to_string(i + 1) + ":\n  " + (i < left.size() ? left[i] : end) + "\n  " +
+           (i < right.size() ? right[i] : end);
+}
+
+struct SeedSplit {
+    std::vector<std::string> draws;
+    std::vector<std::string> rest;
+};
+
+// Separates the lines that should follow the seed from those that should not. Lines that mention
+// the seed itself go to neither side, since they differ between seeds by their wording alone.
+SeedSplit SplitBySeed(const std::string& trace) {
+    SeedSplit split;
+    for (const std::string& line : Lines(trace)) {
+        if (line.find("clicked, draw ") != std::string::npos) {
+            split.draws.push_back(line);
+        } else if (line.find("seed") == std::string::npos) {
+            split.rest.push_back(line);
+        }
+    }
+    return split;
+}
+
 class SessionDeterminismTest : public testing_support::WorldTest {
 protected:
-    std::string RunOnce() {
+    std::string RunOnce(const Play& play = Play()) {
         // Frame numbers, pool hand-outs and objects must start afresh, or the second trace would
         // carry on from the first.
         ResetWorld();
+        const std::string text = ScriptWithSeed(play.seed);
+        // Declared before the runner, which may write to it for as long as it lives.
+        std::string heard;
         engine::SessionRunner runner;
+        runner.SetTraceOutput([&heard](std::string_view line) { heard.append(line).append("\n"); });
         runner.RegisterService("shop", [&runner](const engine::ServiceCall& call) {
             runner.Record("service shop", call.args.at(0) + " " + call.args.at(1) + " ok");
             return call.args.size() == 2;
         });
-        auto script = engine::ParseSessionScript(kScript);
+        auto script = engine::ParseSessionScript(text.c_str());
         EXPECT_TRUE(script);
         EXPECT_TRUE(runner.Start(*script));
         // Built after Start, so the script's seed is already in place when the scene's objects
         // come to life.
         BuildScene();
-        // The quit at 601 stops the session before that frame runs.
-        EXPECT_EQ(runner.Run(), 600);
+        const bool whole = play.stopAfter < 0;
+        EXPECT_EQ(PlayFrames(runner, play), whole ? kWholeSession : play.stopAfter);
+        EXPECT_EQ(runner.Finished(), whole);
         EXPECT_EQ(runner.Errors(), 0);
-        return runner.TraceText();
+        std::string trace = runner.TraceText();
+        // What is handed out line by line is the same as what is kept.
+        EXPECT_EQ(heard, trace) << FirstDifference(heard, trace);
+        return trace;
     }
 };
 
 TEST_F(SessionDeterminismTest, TwoRunsGiveTheSameTrace) {
     std::string first = RunOnce();
     std::string second = RunOnce();
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, second) << FirstDifference(first, second);
 
     // The trace holds the session's work, not just its script lines.
     for (const char* expected :
          {"11 log info: hit Spinner1 at ", "53 log info: bit out, hand-out 1", "71 log info: clicked, draw ",
           "254 log info: clicked, draw ", "audio: play Stage clip=blip", "90 service shop: buy gem ok",
-          "120 log info: back", "log info: tick 1", "log info: late call", "log info: bit out, hand-out 2",
-          "log info: miss"}) {
+          "120 log info: back", "249 log info: hit Spinner0 at ", "409 log info: bit out, hand-out 2",
+          "451 log info: hit Spinner2 at ", "log info: tick 1", "log info: late call", "log info: miss"}) {
         // Entries with a frame number pin down when something happened, the others only that it
-        // did. The first swipe begins at 40, takes 12 steps and ends one frame later, hence 53.
+        // did. The first swipe begins at 40, takes 12 steps and ends one frame later, hence 53;
+        // the second begins at 400 and takes 8, hence 409.
         EXPECT_NE(first.find(expected), std::string::npos) << expected << "\n" << first;
     }
 }
 
+TEST_F(SessionDeterminismTest, SlicedRunsGiveTheSameTrace) {
+    const std::string whole = RunOnce();
+    // 600 is a multiple of 1 but not of 7, so the session ends once between two slices and once
+    // inside one.
+    for (int64_t slice : {1, 7}) {
+        Play play;
+        play.slice = slice;
+        const std::string sliced = RunOnce(play);
+        EXPECT_EQ(whole, sliced) << "slice " << slice << ", " << FirstDifference(whole, sliced);
+    }
+}
+
+TEST_F(SessionDeterminismTest, AnAbandonedSessionLeavesNothingBehind) {
+    const std::string whole = RunOnce();
+    // After 45 frames the first swipe still holds its touch down. After 60 the Bit it spawned at
+    // 53 is out, with its despawn due 32 frames after that.
+    for (int64_t stopAfter : {45, 60}) {
+        Play play;
+        play.stopAfter = stopAfter;
+        const std::string part = RunOnce(play);
+        // What has been traced so far does not depend on the rest of the script.
+        EXPECT_NE(part.find("11 log info: hit Spinner1 at "), std::string::npos) << part;
+        EXPECT_LT(part.size(), whole.size());
+        EXPECT_EQ(whole.substr(0, part.size()), part) << "stopped after " << stopAfter;
+
+        const std::string again = RunOnce();
+        EXPECT_EQ(whole, again) << "stopped after " << stopAfter << ", " << FirstDifference(whole, again);
+    }
+}
+
+TEST_F(SessionDeterminismTest, AnotherSeedChangesOnlyTheDraws) {
+    Play other;
+    other.seed = 4711;
+    const SeedSplit first = SplitBySeed(RunOnce());
+    const SeedSplit second = SplitBySeed(RunOnce(other));
+    // One draw for each of the script's two taps on the button.
+    EXPECT_EQ(first.draws.size(), 2u);
+    EXPECT_EQ(second.draws.size(), 2u);
+    EXPECT_NE(first.draws, second.draws);
+    EXPECT_EQ(first.rest, second.rest);
+}
+
 }  // namespace
